The shell data tests cover the settings store only in part. They never call the override that runs the program on a chosen database, nor read the vendor's contact address. A store that is refused, or is a link to the open database, is checked only for an empty server name and the default service user, so a leaked password or login name would pass. The missing-server message is tried with one kind of store. Please cover the override, the contact address, every database value of a refused or linked store, and the other ways the server can be missing.

The settings store serves three groups: the database settings, the service account and the vendor's contact address. `settings_store.h` also declares `OverrideDbSettings` and `ClearDbSettingsOverride`, which the program's `--database` option relies on. The tests exercise the first two groups and leave the third group and the override alone. An override that dropped a field, or a contact address read from the wrong group, would go unnoticed here.

The checks on refused stores are narrower than the promise they stand for. The header says that such a store reads as empty, which means all of it. `StoreRead` carries only `svr`, the login's problem text, the service user and a byte count. If the reader kept `PWD` or `DBname` from a store it claims not to have read, nothing in that test would see it.

The row at the limit shows the same gap from the other side. Its file holds `Svr=s` and `ServiceUser=admin`, followed by filler, and the checks expect `s` and `admin`. It says nothing about `UID`, `PWD` or `DBname`. With those three keys added as `u`, `p` and `d`, and an `Address` of `contact.html`, the same row expects the database values `s`, `u`, `p`, `d` and an empty provider, plus `contact.html`. A refused row expects five empty values and no address.

I want one way of comparing whole settings, because three tests need it. A small static helper, `valuesOf`, turns a `DbSettings` into a list of its five values in a fixed order. `valuesOf(DbSettings())` is then the empty store, so no test spells out five empty strings. A list also gives a useful failure, since `QCOMPARE` names the index at which two lists differ. An equality operator on `DbSettings` would belong in the header, which this work leaves alone.

I keep `storeProblem` out of that list. It explains why a store was not read and is not a value taken from the store, so refused rows need it non-empty while their values are empty. For those rows I check only that it is not empty, because the exact text the user sees is already compared through `DbSettingsProblem`. For the readable row it must be empty.

The reader thread has to gather the new facts, since a FIFO could make any of these calls wait. `ContactAddress` therefore runs beside `ServiceUser`, inside the same ten-second watch. The byte count must still cover `ReadDbSettings` alone, so it is still taken before those two calls and the existing bound keeps its meaning. The comment beside the count names only `ServiceUser`, so it has to mention both.

The override is process-wide state that lasts for the rest of the run, according to its own description. A test that sets it and then fails would leave every later test reading the override instead of its own file. The right place to guard against that is `init`, which already clears the session and the project flag before each test and row. Calling `ClearDbSettingsOverride` there also covers a test that returns early from a failed `QVERIFY`, which a call at the end of the test would not.

The override should be tried over three kinds of store: one that names another server, one that is not there, and one too large to be read. Take the first, with `Svr=stored`. While the override names `chosen`, `ReadDbSettings` must give `chosen` and the other values set with it. After the override is cleared, it must give `stored`, `u`, `p`, `d` and an empty provider again. Over the oversized store, `storeProblem` must be empty while the override stands, because the settings in force did not come from that store.

Two more points belong to the same test. A second override must replace the first, and I give the second a provider so that this field is compared with something other than empty text. The service user must still come from the store, because the override is described as changing what `ReadDbSettings` returns and nothing else. That makes it `admin` for the readable store and the default `kw` for the other two.

Comparing fields does not show that an overridden setting can open anything. A separate test therefore closes the shared connection and overrides the settings with the path of a `TestDatabase` and `Provider=SQLite`. It builds `gConnString` from what `ReadDbSettings` returns and calls `OpenConnection`. The store names a server called `db1` at that moment, so reading the stored row `甲` back proves that the chosen file was opened. No message box may appear on the way.

The missing-server test has a single input today, `UID=sa` without a `Svr` key. The header speaks of a missing or blank `Svr`, and there are several ways to get there: a key without a value, a value of blanks only, a `Svr` in another group, or no store at all. As data rows they share the existing check that the message contains the store's location, `[DBConfig]` and `Svr`. The check that `Svr=db1` alone is enough stays and runs after each row.

A row without a store needs the file gone, and both the override and the contact address want that case too. I add a helper, `setUpStore`, which removes the store when it is given no text and otherwise passes the text to `writeSettings`. Giving `writeSettings` this second meaning would be shorter, but its comment promises that each call replaces the file with the given text, and that is easier to rely on when it stays simple.

For the contact address, the cases are no store, no such group, the key in another group, a plain value, and a value containing `=` and `;`. The last one matters because the header says that values are taken literally and page addresses often contain such characters. `contact.html?a=b;c` must come back whole, not cut at the second `=` or at the semicolon. I use a bare page name, so the test refers to no real place.

The store that is a link to the open database has the same narrow check: an empty `svr` and the service user `kw`. Comparing `valuesOf(ReadDbSettings())` with the empty settings keeps the old check and extends it to the other four values, and the contact address must be empty as well. I do not assert `storeProblem` there, because its description lists files that are not regular, too large or failed to read, and it does not clearly say what a guarded database file gives. The expectations otherwise follow from the header or from checks already here, so they should hold for the program as it stands.

@@ -57,6 +57,23 @@
         f.write(text);
     }
 
+    // The store as a data row describes it: a file of this text, or no store at all for no text.
+    void setUpStore(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            QFile::remove(SettingsStoreLocation());
+        else
+            writeSettings(text);
+    }
+
+    // The five database values in a fixed order, so that a test compares all of them at once;
+    // valuesOf(DbSettings()) is what an empty store gives. storeProblem is no value of the store
+    // and is checked on its own.
+    static QStringList valuesOf(const DbSettings& settings)
+    {
+        return {settings.svr, settings.uid, settings.pwd, settings.dbName, settings.provider};
+    }
+
     // Returns the path written, or an empty QString when the file cannot be opened; Truncate lets
     // a call shrink a longer file of the same name.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -81,9 +98,11 @@
     // The outcome of one read on the reader thread, handed back through the promise so the test
     // thread can check it.
     struct StoreRead {
-        QString svr;
-        QString problem; // what the login says of the settings
+        QStringList values;   // the database settings, as valuesOf orders them
+        QString storeProblem; // why the store was not read
+        QString problem;      // what the login says of the settings
         QString serviceUser;
+        QString contactAddress;
         qint64 bytesRead; // by the reading of the database settings
     };
 
@@ -114,10 +133,12 @@
             try {
                 const qint64 before = bytesReadByThisThread();
                 const DbSettings settings = ReadDbSettings();
-                // The count is taken before ServiceUser runs, so bytesRead covers ReadDbSettings
-                // alone, while ServiceUser still runs under the same ten-second watch.
+                // The count is taken before ServiceUser and ContactAddress run, so bytesRead
+                // covers ReadDbSettings alone, while those two still run under the same ten-second
+                // watch.
                 const qint64 read = bytesReadByThisThread() - before;
-                result->set_value({settings.svr, DbSettingsProblem(settings), ServiceUser(), read});
+                result->set_value({valuesOf(settings), settings.storeProblem, DbSettingsProblem(settings),
+                                   ServiceUser(), ContactAddress(), read});
             } catch (...) {
                 // The exception travels through the future, so done.get() rethrows it on the
                 // test's thread instead of ending the process from this one.
@@ -180,12 +201,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
-    // Clears the session fields and the project flag before every test and row, so values set by
-    // splitsTheHandOver or projectManagementFlag do not carry into the next one.
+    // Clears the session fields, the project flag and the settings override before every test and
+    // row, so values set by splitsTheHandOver, projectManagementFlag or the override tests do not
+    // carry into the next one, even when a check fails half-way.
     void init()
     {
         LoginSession.clear();
         gHasProjectRight = false;
+        ClearDbSettingsOverride();
     }
 
     // Each row is raw settings bytes and the exact string expected. In these rows the SQLOLEDB
@@ -255,10 +278,20 @@
         QCOMPARE(file->databaseName, QStringLiteral("/data/a;b.sqlite"));
     }
 
-    // A missing Svr says where the settings were read from and which key to set.
+    // A missing or blank Svr says where the settings were read from and which key to set.
+    void missingServerSaysWhereToSetIt_data()
+    {
+        QTest::addColumn<QByteArray>("store"); // empty: no store
+        QTest::newRow("no such key") << QByteArray("[DBConfig]\nUID=sa\n");
+        QTest::newRow("key without a value") << QByteArray("[DBConfig]\nSvr=\nUID=sa\n");
+        QTest::newRow("blanks only") << QByteArray("[DBConfig]\nSvr=   \nUID=sa\n");
+        QTest::newRow("key in another group") << QByteArray("[Other]\nSvr=x\n[DBConfig]\nUID=sa\n");
+        QTest::newRow("no store") << QByteArray();
+    }
     void missingServerSaysWhereToSetIt()
     {
-        writeSettings("[DBConfig]\nUID=sa\n");
+        QFETCH(QByteArray, store);
+        setUpStore(store);
         const QString problem = DbSettingsProblem(ReadDbSettings());
         QVERIFY2(problem.contains(SettingsStoreLocation()) && problem.contains(u"[DBConfig]") && problem.contains(u"Svr"),
                  qPrintable(problem));
@@ -277,6 +310,71 @@
         writeSettings("[Security]\nServiceUser=admin\nServicePassword=s;e,c\\ret\n");
         QCOMPARE(ServiceUser(), QStringLiteral("admin"));
         QCOMPARE(ServicePassword(), QStringLiteral("s;e,c\\ret"));
+    }
+
+    // The vendor's page comes from its own group only, is empty when none is set, and keeps the
+    // '=' and ';' a page's address may hold.
+    void contactAddressComesFromTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("store"); // empty: no store
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no store") << QByteArray() << "";
+        QTest::newRow("no such group") << QByteArray("[DBConfig]\nSvr=x\n") << "";
+        QTest::newRow("key in another group") << QByteArray("[DBConfig]\nAddress=other.html\n") << "";
+        QTest::newRow("set") << QByteArray("[DBConfig]\nSvr=x\n[Contact]\nAddress=contact.html\n") << "contact.html";
+        QTest::newRow("value as it stands") << QByteArray("[Contact]\nAddress=contact.html?a=b;c\n")
+                                            << "contact.html?a=b;c";
+    }
+    void contactAddressComesFromTheStore()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QString, address);
+        setUpStore(store);
+        QCOMPARE(ContactAddress(), address);
+    }
+
+    // Overridden database settings hide the store's, whatever state the store is in, until the
+    // override is cleared; the service account still comes from the store.
+    void overrideStandsInForTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("store");   // empty: no store
+        QTest::addColumn<QStringList>("stored"); // what the store gives without the override
+        QTest::addColumn<QString>("serviceUser");
+        const QByteArray text("[DBConfig]\nSvr=stored\nUID=u\nPWD=p\nDBname=d\n[Security]\nServiceUser=admin\n;");
+        // The text and a mebibyte of filler together are past the reader's limit.
+        const QByteArray tooLarge = text + QByteArray(1024 * 1024, 'x');
+        QTest::newRow("store naming another server") << text << QStringList{"stored", "u", "p", "d", ""} << "admin";
+        QTest::newRow("no store") << QByteArray() << valuesOf(DbSettings()) << "kw";
+        QTest::newRow("store too large to be read") << tooLarge << valuesOf(DbSettings()) << "kw";
+    }
+    void overrideStandsInForTheStore()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, serviceUser);
+        setUpStore(store);
+
+        DbSettings chosen;
+        chosen.svr = QStringLiteral("chosen");
+        chosen.uid = QStringLiteral("user");
+        chosen.pwd = QStringLiteral("word");
+        chosen.dbName = QStringLiteral("name");
+        OverrideDbSettings(chosen);
+        QCOMPARE(valuesOf(ReadDbSettings()), valuesOf(chosen));
+        // The settings in force are not the store's, so neither is a problem with the store.
+        QCOMPARE(ReadDbSettings().storeProblem, QString());
+        QCOMPARE(DbSettingsProblem(ReadDbSettings()), QString());
+        QCOMPARE(ServiceUser(), serviceUser);
+
+        // A second override replaces the first as a whole.
+        DbSettings file;
+        file.provider = QStringLiteral("SQLite");
+        file.svr = QStringLiteral("/data/chosen.sqlite");
+        OverrideDbSettings(file);
+        QCOMPARE(valuesOf(ReadDbSettings()), valuesOf(file));
+
+        ClearDbSettingsOverride();
+        QCOMPARE(valuesOf(ReadDbSettings()), stored);
     }
 
     // A store that is no regular file, or is larger than the reader's limit of one mebibyte,
@@ -325,7 +423,8 @@
         } else {
             // The filler follows a final ';', so the keys before it still parse; append pads the
             // text to exactly `size` bytes.
-            QByteArray text("[DBConfig]\nSvr=s\n[Security]\nServiceUser=admin\n;");
+            QByteArray text("[DBConfig]\nSvr=s\nUID=u\nPWD=p\nDBname=d\n[Security]\nServiceUser=admin\n"
+                            "[Contact]\nAddress=contact.html\n;");
             text.append(size - text.size(), 'x');
             writeSettings(text);
         }
@@ -334,16 +433,22 @@
         QVERIFY2(read, "the store was still being read after ten seconds");
         // Not past the limit and the byte that tells a larger file, give or take the counter's own file.
         QVERIFY2(read->bytesRead <= 1024 * 1024 + 1 + 4096, qPrintable(QString::number(read->bytesRead)));
-        // An empty reason means the file was read in full, so both groups' keys come through;
-        // otherwise nothing was read, Svr is empty and the service user falls back to its default.
+        // An empty reason means the file was read in full, so the keys of all three groups come
+        // through; otherwise nothing was read, every database value and the contact address are
+        // empty and the service user falls back to its default.
         if (reason.isEmpty()) {
-            QCOMPARE(read->svr, QStringLiteral("s"));
+            const QStringList written{"s", "u", "p", "d", ""};
+            QCOMPARE(read->values, written);
+            QCOMPARE(read->storeProblem, QString());
             QCOMPARE(read->problem, QString());
             QCOMPARE(read->serviceUser, QStringLiteral("admin"));
+            QCOMPARE(read->contactAddress, QStringLiteral("contact.html"));
         } else {
-            QCOMPARE(read->svr, QString());
+            QCOMPARE(read->values, valuesOf(DbSettings()));
+            QVERIFY(!read->storeProblem.isEmpty());
             QCOMPARE(read->problem, QStringLiteral("数据库设置文件“%1”").arg(store) + reason);
             QCOMPARE(read->serviceUser, QStringLiteral("kw"));
+            QCOMPARE(read->contactAddress, QString());
         }
 #endif
     }
@@ -409,6 +514,27 @@
                   ui::vbOKOnly | ui::vbInformation);
         QVERIFY(!OpenConnection());
         QVERIFY(!gConn.isOpen());
+    }
+
+    // The whole way of a run on a chosen file: the store names a server, the override an SQLite
+    // file, and the string built from the settings opens that file without a message.
+    void overriddenSettingsOpenTheChosenDatabase()
+    {
+        writeSettings("[DBConfig]\nSvr=db1\n");
+        TestDatabase db;
+        QVERIFY(db.ok());
+        QVERIFY(db.insert("Group", {"GroupID", "GroupName"}, {"01", "甲"}));
+        gConn.close();
+
+        DbSettings chosen;
+        chosen.provider = QStringLiteral("SQLite");
+        chosen.svr = db.path();
+        OverrideDbSettings(chosen);
+        gConnString = BuildConnectionString(ReadDbSettings());
+        ScriptedUi ui;
+        QVERIFY(OpenConnection());
+        QVERIFY(ui.boxes().isEmpty());
+        QCOMPARE(db.rows("SELECT GroupName FROM [Group]"), QStringList{"甲"});
     }
 
     // A temporary table is seen only on the connection that made it, so finding it after
@@ -729,8 +855,8 @@
 
         ScriptedUi ui;
         // For QtProject.conf, ChooseFile shows one exclamation box naming the link in native
-        // separators and returns an empty path; for the settings store, the read gives an empty
-        // Svr and the default service user with no box at all.
+        // separators and returns an empty path; for the settings store, the read gives empty
+        // database values, the default service user and no contact address, with no box at all.
         if (file == QLatin1String("QtProject.conf")) {
             ui.expect(QStringLiteral("无法打开选择文件的对话框：“%1”是本程序正在使用的数据库文件，不能作为别的文件打开或写入。")
                           .arg(QDir::toNativeSeparators(link)),
@@ -740,7 +866,8 @@
             QCOMPARE(ui::ChooseFile(choice), QString());
             QCOMPARE(ui.boxes().size(), 1); // the message, no file box
         } else {
-            QCOMPARE(ReadDbSettings().svr, QString());
+            QCOMPARE(valuesOf(ReadDbSettings()), valuesOf(DbSettings()));
+            QCOMPARE(ContactAddress(), QString());
             QCOMPARE(ServiceUser(), QStringLiteral("kw"));
         }
         // Every box the script expected was shown.
